The interface collider tests leave several claims half checked. The button's collider is the same size as its rectangle, so they cannot tell which one decides a press. When a press misses the button or the button is locked, they check only that the button stays silent, not that the panel behind it receives the press. The physics test shows a ball falling past the button, but never that the same box on a world object would stop it. Please cover these cases, so that a regression in the interface path of 2D colliders fails visibly.

These tests describe a 2D collider that sits on an interface object. It should be pressed over the object's rectangle, sit in front of its panel, and stay out of the physics world. The assertions hold today, but several would also hold if the behaviour were wrong. I want to tighten them without changing any engine code.

The first weakness is size. In the press test the button's rectangle is 170 by 170 and `col->size` is also 170 by 170. A hit test based on the collider's own size around the button's centre would pass just as well as one based on the rectangle. The `Collider2D` header says that on an interface object the collider is pressed over its rectangle. A separate test therefore gives the two clearly different shapes: the rectangle stays 170 by 170 around (300, 1500), and the collider is 10 wide and 400 tall.

That one collider covers both directions of error. The point (380, 1500) is 80 units right of the centre, which is inside the rectangle's half width of 85 but outside the collider's half width of 5. The point (300, 1595) is 95 units above the centre, which is outside the rectangle's half height of 85 but inside the collider's half height of 200. The first tap must raise `downs` to 1 and the second must leave it there. If the collider's size decided, the first tap would already miss. I place both points well clear of an edge, so the test does not depend on whether a boundary is inclusive.

The second weakness is the panel. It carries an `Image`, and the existing comment says that this picture takes presses too, yet nothing observes it. The press at (540, 1170) and the press on the locked button are judged only by the button's counter staying at 1, which would also happen if the press were lost altogether. I put an `InterfacePressCounter` on the panel as well. After the centre press and the press away from the button, the panel must have exactly 1 down. A count of 2 would mean that the button's press had also reached the panel, and 0 would mean that the second press went nowhere. After `col->setEnabled(false)` and another press at the button's centre, the panel must reach 2 while the button stays at 1.

The third weakness is the physics test, which has no control. It drops a ball of radius 2 from y = 100 over a button and expects it below 80 after 180 frames, with no touches. Its comment says that a world box of that size would hold the ball at y = 87, but nothing proves it. If collisions stopped working entirely, or the counter never heard about them, the test would still be green.

I considered writing that reasoning into a longer comment, but a comment cannot fail. Instead, a second test puts the same 170-unit box on a plain object and runs the same drop. There the ball must stay above 80 and the counter must record at least one touch. Both tests need an identical drop, so the ball setup and the frame loop move into a small helper, `dropBall`, which returns the ball's final height. The radius, starting height and number of frames stay as they are now.

One detail in the control needs care. A component added to a live object may be enabled before its fields are assigned, and I do not want the result to depend on when physics reads `size`. The box object is therefore inactive while its components are set up, and is activated afterwards. The threshold of 80 lies between the resting height of 87 and the fall that the interface case already expects. I use it on both sides instead of an exact height, because a small solver offset should not break the test.

The checks on the button's own counter, on `pickKind` and on zero touches all remain. The panel's counts rest on the pointer rule in the interface header, which says that events go to every component of the picked element's object and are not passed on to its parents. Nothing outside these tests has to change.

@@ -22,12 +22,24 @@
   int touches = 0;
 };
 
+// Drops a ball of radius 2 on the origin from y = 100 and gives its height three seconds later.
+// A 170-unit world box around the origin would hold it at y = 87.
+float dropBall(uitest::UiScene& s) {
+  GameObject* ball = s.e.createObject("Ball");
+  ball->addComponent<CircleCollider2D>()->radius = 2;
+  ball->addComponent<Rigidbody2D>();
+  ball->setPosition({0, 100, 0});
+  for (int i = 0; i < 180; ++i) s.frame();
+  return ball->position().y;
+}
+
 TEST(PhysicsInterfaceCollider, PressedOverItsRectangleOnlyWhileEnabled) {
   uitest::UiScene s;
   GameObject* cam = s.e.createObject("Camera");
   cam->addComponent<Camera>();
   GameObject* panel = s.box(s.root, "Panel", uitest::kStretch);
   panel->addComponent<Image>();  // the panel's own picture takes presses too
+  auto* under = panel->addComponent<InterfacePressCounter>();
   GameObject* button = s.boxAt(panel, "7", {300, 1500}, {170, 170});
   auto* col = button->addComponent<BoxCollider2D>();
   col->size = {170, 170};
@@ -43,9 +55,23 @@
   s.release(s.canvas->canvasToScreen(Vec2{540, 1170}));
   EXPECT_EQ(counter->downs, 1);
 
+  EXPECT_EQ(under->downs, 1);  // the press away from the button, not the one on it
+
   col->setEnabled(false);  // a locked level
   s.press(at);
   s.release(at);
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(under->downs, 2);  // the panel takes it instead
+}
+
+TEST(PhysicsInterfaceCollider, PressedOverTheRectangleWhateverItsOwnSize) {
+  uitest::UiScene s;
+  GameObject* button = s.boxAt(s.root, "7", {300, 1500}, {170, 170});
+  button->addComponent<BoxCollider2D>()->size = {10, 400};  // narrower and taller
+  auto* counter = button->addComponent<InterfacePressCounter>();
+  s.tap(s.canvas->canvasToScreen(Vec2{380, 1500}));  // in the rectangle, beside the size
+  EXPECT_EQ(counter->downs, 1);
+  s.tap(s.canvas->canvasToScreen(Vec2{300, 1595}));  // above the rectangle, within the size
   EXPECT_EQ(counter->downs, 1);
 }
 
@@ -54,15 +80,20 @@
   GameObject* button = s.boxAt(s.root, "Button", {0, 0}, {170, 170});
   button->addComponent<BoxCollider2D>()->size = {170, 170};
   auto* counter = button->addComponent<InterfacePressCounter>();
-  // A ball dropped over the button's transform (a 170-unit box around the origin, if it were a
-  // world shape): in the physics world it would come to rest on top of it at y = 87.
-  GameObject* ball = s.e.createObject("Ball");
-  ball->addComponent<CircleCollider2D>()->radius = 2;
-  ball->addComponent<Rigidbody2D>();
-  ball->setPosition({0, 100, 0});
-  for (int i = 0; i < 180; ++i) s.frame();
-  EXPECT_LT(ball->position().y, 80);
+  EXPECT_LT(dropBall(s), 80);
   EXPECT_EQ(counter->touches, 0);
+}
+
+// The control of the test above: off the interface, the same box does stop the ball.
+TEST(PhysicsInterfaceCollider, SameBoxOnAWorldObjectStopsTheBall) {
+  uitest::UiScene s;
+  GameObject* box = s.e.createObject("Box");
+  box->setActive(false);  // it joins the physics world with its size set
+  box->addComponent<BoxCollider2D>()->size = {170, 170};
+  auto* counter = box->addComponent<InterfacePressCounter>();
+  box->setActive(true);
+  EXPECT_GT(dropBall(s), 80);
+  EXPECT_GT(counter->touches, 0);
 }
 
 }  // namespace
